The experiment CSV texts can mislead without any warning. A comparison accepts a curve whose values lie outside the experiment's radii and writes rows for radii that do not exist. Refuse such curves with an error that names every offending curve and says what is wrong with it.

The parameter lines need the same care. Without a computed radius the stimulus size reads "swept from 0 to -1"; it should say that no radius was computed. A line break in a curve's name must not split its "# " line, and an integer parameter holding NaN or a huge value must be written as that number.

These texts are meant to explain themselves: a block of "# name = value" lines, a header row, then the data. The trouble is what happens when the input is odd. The code never refuses anything, and in four situations it produces a text that looks finished but says something false or breaks its own layout. I want the comparison to fail clearly where no sensible table exists, and the parameter block to stay truthful where a sensible text does exist.

The most serious case is in ExperimentComparisonCsvText. Each curve brings its own FirstPoint and Values, and the loop builds radii from FirstPoint and FirstPoint plus the number of values, then widens first and end with them. Nothing asks whether those radii belong to the experiment. ExperimentCurveOf takes its range from ComputedRadii, which clamps to the array, so curves straight from a model are safe. A CsvCurve is a plain struct, however, and kept curves are also stored in a file, so a wrong FirstPoint can probably arrive that way.

Take a curve with FirstPoint -2 and three values. At present first becomes -2 and end becomes 1, so the table gets rows for the radii -2, -1 and 0. With FirstPoint 5000 and two values as the lone curve, first stays at its starting value of ExperimentPointCount, which is 1024, while end becomes 5002. The result is 3976 rows with an empty cell, followed by two rows for radii that no sweep can compute. A spreadsheet opens both files without complaint.

I considered clipping such curves to the valid radii, as ComputedRadii does for the model. For a comparison that is the wrong remedy. If FirstPoint is wrong, there is no reason to trust that the remaining values sit at their proper radii, and a silently shortened column would be compared with the others as if it were sound. Leaving the curve out would also shift the columns after it. An exception is the honest answer, and the number readers in this program already report bad text by throwing.

The check belongs at the very start of ExperimentComparisonCsvText, before any text is built. The export code passes the finished text to SaveCsvText as an argument, so a throw here happens before that save begins. I choose std::runtime_error because a bad curve is bad data rather than a mistake in the calling code. Whether each caller shows the message well still has to be checked, but any handler for std::exception receives it.

The message has to help somebody who compares several runs. Stopping at the first bad curve would make them fix one, try again and meet the next, so CheckCurves collects the problems of all curves and joins them with semicolons. Each entry uses the same "curve N" label as the block, followed by the curve's name in quotes. To keep the two from drifting apart, the label comes from one small function, CurveLabel, which the loop also uses instead of spelling the text out twice.

CurveProblem separates two mistakes, because they point to different causes. A start outside 0 to 1023 gives, for the first example, that the curve starts at radius -2, outside 0 to 1023. A valid start with too many values gives the other text: five values from radius 1022 are reported as five values of which only 2 fit up to radius 1023. The second comparison works on sizes, with the room left after FirstPoint, so the number of values is not narrowed to int before it has been judged. After that, the existing cast and addition in the loop are safe for every curve that holds values.

Curves without values need their own decision. The loop already keeps an empty curve's column and block lines and does not let its FirstPoint stretch the range. A run without a computed radius is a normal state, and refusing it would break a comparison that works today. CurveProblem therefore returns nothing for an empty curve, whatever its FirstPoint, and such a curve still takes its place in the table.

An empty curve does bring up the second problem, in AppendParameters. The radius of the stimulus is written as "swept from" first "to" end minus one, which is right only when the range holds something. Before any sweep first and end are both 0, so the line reads "swept from 0 to -1"; an empty curve at radius 4 reads "swept from 4 to 3". With SweepText both read "no radius computed", while first 3 and end 10 still give "swept from 3 to 9". The line itself stays, so the block keeps its shape.

The other swept parameters are still written as 0, even when no radius was computed. I thought about showing the stored values instead, but the comment above the function states that these lines describe the stimulus as the sweep sets it, not as the window shows it. The radius line now says plainly that nothing was computed, and that is enough to read the zeros correctly.

The third problem is the cast to std::int64_t for integer parameters. LabelledValue holds every value as a double, and the comment on Changed even mentions NaN, so such a value is not unthinkable in a ParameterSet. Converting NaN, an infinity or a number beyond the 64-bit range is undefined behaviour and typically yields a huge meaningless integer. IntegerText checks the range first and falls back to ExactNumberText, so NaN appears as "nan" and 1e300 as "1e+300". I use the 64-bit limits because the cast has that range: 30 still gives "30", and 3000000000 still gives its ten digits.

The fourth problem is in AppendLine, which appends names and values exactly as they come. CsvField already quotes a curve name that holds a line end, so the header row copes, but the block has no quoting. A curve called "slow", line feed, "run" currently produces "# curve 1 = slow" and then a line "run" without the leading "# ", which a reader can take for the header row. OneLine turns the line end into a space, giving "# curve 1 = slow run".

I put that call inside AppendLine rather than at the line that writes the curve's name, because analysis names and values pass through the same function. A CR LF pair counts as one line end and becomes one space, while a lone CR or LF also becomes one space. Text without line ends is copied unchanged. The error message uses OneLine on the name too, so it stays on one line. The column heading keeps the original name, because quoting already carries it safely.

Tests should pin down the borders of the check: a single value at radius 1023 passes, two values there throw, FirstPoint -1 throws with one value and passes with none. One case with two bad curves around a good one should find both labels in the message and not the good one. Further cases should cover the radius line for an empty and a filled range, NaN in PSTHbegin, and names with LF, CR and CR LF, where the block must hold only lines that begin with "# ".

@@ -4,7 +4,8 @@
  * the data rows. For experiments, ComputedRadii gives the half-open range of rows and also makes
  * the block show swept parameters as the sweep used them. ExperimentCurveOf copies one sweep's
  * results out of the model, and ExperimentComparisonCsvText lines up several such curves by
- * radius.
+ * radius. It throws, naming the curves, when the values of any of them lie outside the radii an
+ * experiment can have.
  */
 #include "persistence/CsvText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace virelon {
 
@@ -27,9 +29,41 @@
 constexpr std::string_view RadiusColumn = "radius [pixels]";
 constexpr std::string_view MeanColumn = "mean spike frequency [spikes per time unit]";
 
+// `text` on one line: each line end in it (CR LF, CR or LF) becomes one space. Left as it is, a line
+// end would close the "# " line early and leave the rest as a line outside the block.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped; its LF gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+    }
+    return line;
+}
+
 void AppendLine(std::string& text, std::string_view name, std::string_view value)
 {
-    text.append("# ").append(name).append(" = ").append(value).append(LineEnd);
+    text.append("# ").append(OneLine(name)).append(" = ").append(OneLine(value)).append(LineEnd);
+}
+
+// What the block says of the swept radius. The range's end is exclusive, hence the minus one: first
+// 3 and end 10 read "swept from 3 to 9". An empty range has no last radius to name.
+std::string SweepText(const RadiusRange& sweep)
+{
+    if (sweep.end <= sweep.first)
+        return "no radius computed";
+    return "swept from " + IntToText(sweep.first) + " to " + IntToText(sweep.end - 1);
+}
+
+// An integer parameter, which a parameter set holds as a double. NaN, an infinity or a value beyond
+// the 64-bit range has no integer to convert to and is written as the number it is.
+std::string IntegerText(double value)
+{
+    const bool fits = value >= -0x1p63 && value < 0x1p63;
+    return fits ? IntToText(static_cast<std::int64_t>(value)) : ExactNumberText(value);
 }
 
 // Every parameter of `set`, each line's name after `prefix`. `sweep`: the radii of an experiment,
@@ -41,14 +75,12 @@
         const std::string name =
             std::string(prefix) + v.Label.Caption + " (" + v.Label.CodeName + ") [" + v.Label.Unit + "]";
         // Only experiment texts pass a sweep; for a PSTH the pointer is null and the stored values
-        // are written. The range's end is exclusive, hence the minus one: first 3 and end 10 read
-        // "swept from 3 to 9". Any other swept parameter is written as 0.
+        // are written. Any swept parameter but the radius is written as 0.
         if (sweep && v.Swept)
-            AppendLine(text, name, std::string_view(v.Label.CodeName) == "RadiusOfStimulus"
-                                       ? "swept from " + IntToText(sweep->first) + " to " + IntToText(sweep->end - 1)
-                                       : "0");
+            AppendLine(text, name,
+                       std::string_view(v.Label.CodeName) == "RadiusOfStimulus" ? SweepText(*sweep) : "0");
         else
-            AppendLine(text, name, v.Integer ? IntToText(static_cast<std::int64_t>(v.Value)) : ExactNumberText(v.Value));
+            AppendLine(text, name, v.Integer ? IntegerText(v.Value) : ExactNumberText(v.Value));
     }
 }
 
@@ -72,6 +104,46 @@
     for (char c : text)
         field.append(c == '"' ? "\"\"" : std::string(1, c));
     return field + "\"";
+}
+
+// What the block and the error messages call the curve at `index`, counted from 1.
+std::string CurveLabel(std::size_t index)
+{
+    return "curve " + IntToText(static_cast<std::int64_t>(index + 1));
+}
+
+// Why the curve's values cannot stand in a table by radius; empty when they can.
+std::string CurveProblem(const CsvCurve& c)
+{
+    // Without values there is nothing for FirstPoint to place.
+    if (c.Values.empty())
+        return {};
+    const std::string last = IntToText(ExperimentPointCount - 1);
+    if (c.FirstPoint < 0 || c.FirstPoint >= ExperimentPointCount)
+        return "starts at radius " + IntToText(c.FirstPoint) + ", outside 0 to " + last;
+    // Compared as sizes, so that no count is narrowed to int before it is known to fit.
+    const std::size_t room = static_cast<std::size_t>(ExperimentPointCount - c.FirstPoint);
+    if (c.Values.size() > room)
+        return "has " + IntToText(static_cast<std::int64_t>(c.Values.size())) + " values from radius " +
+               IntToText(c.FirstPoint) + ", but only " + IntToText(static_cast<std::int64_t>(room)) +
+               " fit up to radius " + last;
+    return {};
+}
+
+// Throws when any curve has values outside the experiment's radii. The message names all such
+// curves, so that they can be put right in one go.
+void CheckCurves(const std::vector<CsvCurve>& curves)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string problem = CurveProblem(curves[i]);
+        if (problem.empty())
+            continue;
+        problems.append(problems.empty() ? "" : "; ").append(CurveLabel(i));
+        problems.append(" \"").append(OneLine(curves[i].Name)).append("\" ").append(problem);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("The curves cannot be compared: " + problems);
 }
 
 } // namespace
@@ -123,6 +195,7 @@
 
 std::string ExperimentComparisonCsvText(std::string_view program, const std::vector<CsvCurve>& curves)
 {
+    CheckCurves(curves);
     std::string text;
     AppendLine(text, "Data", std::string(ExperimentData) + ", one column per curve");
     AppendLine(text, "Program", program);
@@ -131,8 +204,11 @@
     int first = ExperimentPointCount, end = 0;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const CsvCurve& c = curves[i];
-        const std::string prefix = "curve " + IntToText(static_cast<std::int64_t>(i + 1)) + ": ";
-        AppendLine(text, "curve " + IntToText(static_cast<std::int64_t>(i + 1)), c.Name);
+        const std::string label = CurveLabel(i);
+        const std::string prefix = label + ": ";
+        AppendLine(text, label, c.Name);
+        // CheckCurves has made sure that the end of a curve with values is ExperimentPointCount at
+        // most.
         const RadiusRange radii{c.FirstPoint, c.FirstPoint + static_cast<int>(c.Values.size())};
         AppendParameters(text, c.Parameters, &radii, prefix);
         for (const auto& [name, value] : c.Analysis)
